`round_to` and the real overload of `format_grouped` can only round to places after the decimal point. A negative `decimals` throws `std::invalid_argument`, so neither can round to tens, hundreds or thousands, which large totals need to stay readable.

Both should accept a negative `decimals` and round to that power of ten: 1234567 with -3 becomes 1235000, grouped as "1,235,000". Exact ties go to even, and a negative value that rounds to zero keeps its sign. `format_grouped` should write non-finite values as words here too. `format_fixed` must keep rejecting a negative count, and results for zero or more decimals must not change.

Both functions hand their `decimals` straight to `format_fixed`: `format_grouped` passes the resulting text to `with_thousands`, and `round_to` parses it back with `parse_double`. The first statement of `format_fixed` throws `std::invalid_argument` when `decimals` is below zero. Rounding to a power of ten above one is therefore refused, although the parameter has an obvious meaning there: -1 is tens, -2 is hundreds, -3 is thousands.

The refusal makes sense inside `format_fixed` itself. Its argument becomes the precision of `std::to_chars`, which counts digits after the point and cannot express a coarser unit, and it also enters the size of the buffer. `format_fixed` also supplies text for uploads, where a negative count is more likely a mistake than a request. I keep that exception with its message and let the other two functions branch before they reach it. Their signatures already take an `int`, so no declaration has to change.

The tempting shortcut is to divide by the unit, call `format_fixed` with zero decimals and append the zeros. The quotient is itself a rounded double, however, so its digits can differ from those of the value. Take 1152921504606846976, which is a power of two and hence stored exactly. Rounded to tens it should read 1152921504606846980. Its quotient by ten is stored as 115292150460684704, so the shortcut would print 1152921504606847040. `format_fixed` rounds the stored value correctly, and the coarser units should be just as exact.

Another shortcut is to take the text of `format_fixed(value, 0)` and round that again. This rounds twice. With 1250.3 and -2, the first step gives "1250", which looks like an exact tie between 1200 and 1300, and ties to even then gives 1200. The right answer is 1300, because 1250.3 lies above the halfway point.

So I round once, on the exact whole digits, and remember whether a fraction was cut off. `std::trunc` loses nothing but the fraction, and formatting its absolute value with zero decimals yields the exact whole digits. Comparing the truncated value with the original tells whether a fraction existed. That flag matters only when the dropped digits are a five followed by zeros, because there it separates a real tie from a value just above it.

The decision itself fits a small helper, `rounds_up`. If the first dropped digit is not a five, it settles the matter alone. If it is a five, any later non-zero digit or a fraction rounds up. What remains is an exact tie, which rounds up only when the last kept digit is odd. This follows the rule that the header documents for `format_fixed`, so a caller does not meet a second tie rule when `decimals` goes below zero.

For `format_grouped(1234567.0, -3)`, the present code throws with the text "format_fixed: negative number of decimals". Under the new code the whole digits are "1234567" and the cut falls after "1234". The first dropped digit is a five with "67" behind it, so "1234" becomes "1235". Three zeros follow, and grouping gives "1,235,000". `round_to` with the same arguments also throws today, and will return 1235000.

Ties and carries need their own look. `round_to(1250.0, -2)` is an exact tie after an even two, so it gives 1200, while 1250.3 gives 1300. `round_to(9950.0, -2)` is a tie after an odd nine, so "99" has to grow to "100" and the result is 10000. `increment` covers this by turning trailing nines into zeros and putting a "1" in front when no other digit is left to raise.

A unit larger than the value is the other boundary. If there are exactly as many dropped places as whole digits, nothing is kept, and the result is either zero or one unit: 60 with -2 gives 100, and 50 with -2 is a tie that goes to 0. An empty kept part counts as zero, hence even, and `increment` turns it into "1". If there are more places than digits, the value is below half the unit and the answer is zero at once. That early return also stops an extreme `decimals` from building a huge run of zeros. The count is widened to `int64_t` before it is negated, because the smallest `int` has no positive counterpart.

I keep the sign of a negative value even when it rounds to zero, so -40 with -2 reads "-0". This matches what `std::to_chars` does for -0.4 with zero decimals in `format_fixed`, and dropping the sign only for negative counts would make the two ranges disagree. Non-finite values use `non_finite_text`, as in `format_fixed`, so `with_thousands` receives the same words as it does today. `round_to` returns non-finite input unchanged before the new branch is reached.

One limit remains at the very top of the range. A value near the largest double, rounded to its leading digit, can produce text for a number that no double can hold. `parse_double` then returns an empty optional, and `value_or(value)` hands back the argument, using the same fallback that `round_to` already has. I think that is better than returning infinity from a rounding function.

Existing callers should notice nothing. The calls to `round_to` that I know of pass 2 or 3, and inventory code passes a computed count to `format_grouped` that is probably never negative, since that would throw today. For zero or more decimals both functions still run the same `format_fixed` expression. The comment at the top of the file needs a sentence on the negative counts, because it describes fixed notation as the sole basis of grouping and rounding.

Tests should pin the grouped "1,235,000", the pair 1250.0 and 1250.3 at -2, the carry from 9950.0, and 50 against 60 at -2. They should also cover the sign in "-0", the words for non-finite input in `format_grouped`, and the large power of two at -1, which would expose a division-based version. A final check should confirm that `format_fixed` with -1 still throws `std::invalid_argument`, since that contract is deliberately left alone.

@@ -3,7 +3,9 @@
  * ignore the locale. The shortest form is first written in scientific notation; its exponent then
  * decides whether the digits are rearranged into positional notation or returned as they are.
  * Fixed notation serves both grouping, which inserts commas into the finished text, and rounding,
- * which parses that text back. A failed parse gives an empty optional instead of an exception.
+ * which parses that text back. These two also take a negative number of decimals, which rounds to
+ * tens, hundreds and so on; the exact whole digits are then rounded as text. A failed parse gives
+ * an empty optional instead of an exception.
  */
 #include "client/core/numbers.h"
 
@@ -26,6 +28,27 @@
 std::string non_finite_text(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Tells whether cutting `digits` at `cut` rounds the kept part up. `has_fraction` says that a
+// non-zero fraction followed the digits. An exact tie goes to the even neighbour, as in
+// format_fixed; an empty kept part counts as zero and is therefore even.
+bool rounds_up(std::string_view digits, size_t cut, bool has_fraction) {
+    if (digits[cut] != '5') return digits[cut] > '5';
+    if (has_fraction || digits.find_first_not_of('0', cut + 1) != std::string_view::npos) return true;
+    return cut > 0 && (digits[cut - 1] - '0') % 2 != 0;
+}
+
+// Adds one to a run of decimal digits: "1234" becomes "1235", "99" becomes "100" and the empty
+// run, which stands for zero, becomes "1".
+void increment(std::string& digits) {
+    auto digit = digits.rbegin();
+    while (digit != digits.rend() && *digit == '9') *digit++ = '0';
+    if (digit == digits.rend()) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++*digit;
+    }
 }
 
 int decimal_exponent(std::string_view scientific) {
@@ -86,6 +109,30 @@
 
 namespace {
 
+// Writes `value` rounded to 10^-decimals for a negative `decimals`: 1234567 with -3 gives
+// "1235000". Works on the exact digits, since dividing by the unit would already round once.
+// A negative value that rounds to zero gives "-0", as format_fixed does for -0.4 and no places.
+std::string format_rounded_whole(double value, int decimals) {
+    if (!std::isfinite(value)) return non_finite_text(value);
+    // Widened first, because the smallest int has no positive counterpart.
+    const auto places = static_cast<size_t>(-static_cast<int64_t>(decimals));
+    const std::string sign(std::signbit(value) ? "-" : "");
+    const double whole = std::trunc(value);
+    std::string digits = format_fixed(std::fabs(whole), 0);
+    // With fewer digits than places the value is below half the unit: 60 is nearer to 0 than
+    // to 1000.
+    if (places > digits.size()) return sign + "0";
+
+    const size_t cut = digits.size() - places;
+    // The fraction takes part in the decision: 1250 is a tie between hundreds, 1250.3 is not.
+    const bool up = rounds_up(digits, cut, whole != value);
+    digits.resize(cut);
+    if (up) increment(digits);
+    if (digits.empty()) return sign + "0";
+    digits.append(places, '0');
+    return sign + digits;
+}
+
 std::string with_thousands(std::string digits) {
     const std::size_t start = !digits.empty() && digits.front() == '-' ? 1 : 0;
     std::size_t end = digits.find('.');
@@ -105,10 +152,14 @@
 std::string format_grouped(int64_t value) { return with_thousands(std::to_string(value)); }
 
 std::string format_grouped(double value, int decimals) {
+    // A negative count rounds to tens, hundreds and so on: 1234567 with -3 gives "1,235,000".
+    if (decimals < 0) return with_thousands(format_rounded_whole(value, decimals));
     return with_thousands(format_fixed(value, decimals));
 }
 
 std::string format_fixed(double value, int decimals) {
+    // Only places after the point make sense here. format_grouped and round_to handle negative
+    // counts themselves and never pass them on.
     if (decimals < 0) throw std::invalid_argument("format_fixed: negative number of decimals");
     if (!std::isfinite(value)) return non_finite_text(value);
     // The largest double has 309 whole digits; the rest is sign, point and places.
@@ -121,6 +172,9 @@
 
 double round_to(double value, int decimals) {
     if (!std::isfinite(value)) return value;
+    // A negative count rounds to tens, hundreds and so on: 1250.3 with -2 gives 1300. Should the
+    // rounded number exceed the largest double, the parse fails and `value` is returned as it is.
+    if (decimals < 0) return parse_double(format_rounded_whole(value, decimals)).value_or(value);
     // Rounds the stored binary value, not the decimal one in the source: 2.675 lies slightly below
     // its literal, so two places give 2.67.
     return parse_double(format_fixed(value, decimals)).value_or(value);
